The two scroll bar drawing tests are the expensive part of the ScrollHelper tests. Each one starts SDL, a hidden window, a renderer and the drawing module for itself, and the offset test also makes and reads back a separate picture for every bar it looks at. That set-up outweighs the few fills being tested and discourages further cases. Make these tests cheaper to run without weakening any check they make. Use the room to cover a bar scrolled halfway, and a thumb that is already longer than the minimum it is given.

The expensive work in these tests is not the arithmetic of ScrollHelper but what surrounds the drawing. Both ScrollHelperDraw tests open with a local guitest::Env. Its constructor calls SDL_Init, creates a hidden window and a renderer, and runs gfx::init, which also starts the fonts. Its destructor undoes all of that and ends with SDL_Quit. Two tests therefore pay for two full start-ups and two full shutdowns.

The second cost is inside IndicatorThumbFollowsTheOffset. Its drawAt lambda calls guitest::draw once per bar, and each call creates a render target of 20 by 300 pixels, draws one indicator and reads the whole target back. The test does this three times: for offset 0, for offset 750, and for content of 250 where no bar is expected. MinimumThumb already shows the cheaper pattern, because it puts two bars next to each other in one picture.

I want to keep every check and remove the repeated set-up. For the environment, a gtest fixture fits best. ScrollHelperDraw becomes a class with a static unique_ptr to guitest::Env, made in SetUpTestSuite and released in TearDownTestSuite. A plain function-local static would also start it only once, but it would be destroyed at process exit, after other suites have made their own calls to SDL_Init and SDL_Quit. Tying its lifetime to the suite avoids that.

That ordering matters in this very file, because OneArgumentFormsUseTheTickClock ends with SDL_Quit. It belongs to the ScrollHelper suite, and gtest finishes one suite before it starts the next, so the shared environment is never alive while that test runs. A shuffled order keeps the tests of a suite together as well, so the same argument holds there.

Sharing is only sound if one test leaves nothing behind for the next. guitest::draw uses a canvas that gives the renderer's previous target back when it is destroyed, and each Picture is a local variable of its test. Its bitmap is therefore freed before TearDownTestSuite runs, while the renderer still exists. The tests change no other drawing state, so their order does not matter.

The readiness check has to survive the move. Today each test asserts env.ready() itself. In the fixture, SetUp asserts that env exists and is ready, and a fatal failure in SetUp makes gtest skip the test body. A machine without a usable renderer therefore still gets a clear failure for each test instead of a crash in the pixel code.

For the pictures, drawBars takes a list of Bar values and gives each one a column 20 pixels wide in a single picture. The bar keeps its place within the column: it starts 5 pixels in, is 10 wide and begins at y 25. One picture then serves a whole test, with one target and one readback. The offset test now reads 80 by 300 pixels in one go, which is more pixels than the three small pictures had together, because it has a fourth bar. The saving comes from fewer targets and fewer round trips to the renderer, not from fewer pixels.

One detail needs care when bars share a picture. drawAt checks that the paint ends up with the thumb colour when a bar is drawn, and keeps its default 0xff000000 when everything is visible. With one paint for all the bars, the colour left by an earlier bar would break the second half of that check. drawBars therefore ignores the paint that guitest::draw supplies and makes a fresh gfx::Paint for each bar, so the check keeps its meaning for every column.

The check that nothing is drawn for content of 250 stays as strong as it was. It counted 20 * 300 black pixels in a picture of its own, and now it counts kColumn * kHeight black pixels in the last column. The maxOffset of 750 is still passed for that bar, so it is still the comparison of content with the visible height that has to suppress the drawing. As a small extra, a neighbouring bar that spilled over into that column would now be noticed too.

With another bar costing only a column, the halfway position is worth having. At present only the two ends are checked, so a thumb that jumped from one end to the other would pass. For offset 375 with content 1000, the thumb is 250 * 250 / 1000 = 62.5 pixels long and starts 93.75 pixels below the top of the track. It therefore spans roughly y 118.75 to 181.25. I check that y 150 shows the thumb, that y 110 and y 190 show the track, and that the two colours still fill 250 pixels together. These sample points lie several pixels away from the edges, so the rounding to whole pixels cannot decide the result.

MinimumThumb has a gap of the same sort. Both of its bars have content of 100000, where the proportional thumb is 0.625 pixels and the minimum always wins: 20 pixels by default and 40 when the caller asks for it. Nothing there shows that a minimum is only a lower bound. An indicator that simply used the given minThumb as its length would pass both checks. The third bar has content 1000 and a minimum of 40, and its thumb has to stay at 62.5 pixels, give or take the half pixel that rounding accounts for.

Moving MinimumThumb onto drawBars changes its scene slightly. Its bars start at y 25 instead of 0 and use the red and blue of the other test instead of white and grey. Neither matters to what it asserts, since it counts thumb pixels along one column of the picture and the lengths 20 and 40 are whole numbers at either position. In return, both tests share one drawing routine and one pair of colours, and the paint check now applies to these bars as well.

For reading the result, centre gives the x of the middle of a bar and down counts the pixels of one colour along that line. Small enums name the columns, so a failing check says kMidway or kAtBottom instead of a bare pixel coordinate. I prefer that to writing 30 and 50 into the checks, because those numbers would silently go wrong as soon as someone inserted a bar.

One limit should be clear. If the build registers each test to run in its own process, the shared environment saves nothing, since each process still starts it once; I would have to check how the tests are run. Even then nothing gets slower, and the offset test still saves two pictures and two readbacks. I do not add a timing assertion, because it would depend on the machine. What the tests should pin down is the pixels, and those checks are all still there.

@@ -1,6 +1,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/gui/gui_test_env.h"
@@ -269,46 +270,81 @@
     SDL_Quit();
 }
 
+// One window, renderer and drawing module for the whole suite: starting them
+// costs far more than the few fills a test draws. For the same reason a test
+// draws all its bars side by side into one picture and reads it back once.
+class ScrollHelperDraw : public ::testing::Test {
+protected:
+    struct Bar {
+        float maxOffset;
+        float offset;
+        float content;
+        float minThumb = -1;
+    };
+    static constexpr std::uint32_t kThumb = 0xffff0000u, kTrack = 0xff0000ffu;
+    static constexpr int kColumn = 20;  // picture width per bar
+    static constexpr int kHeight = 300;
+    static constexpr float kVisible = 250;
+
+    static void SetUpTestSuite() { env = std::make_unique<guitest::Env>(); }
+    static void TearDownTestSuite() { env.reset(); }
+    void SetUp() override { ASSERT_TRUE(env && env->ready()); }
+
+    // Each bar is 10 wide, 5 into its column, with its track from y 25.
+    static guitest::Picture drawBars(std::vector<Bar> const& bars) {
+        return guitest::draw(kColumn * static_cast<int>(bars.size()), kHeight, [&](gfx::Canvas& c, gfx::Paint&) {
+            float x = 5;
+            for (Bar const& bar : bars) {
+                auto s = helper(bar.maxOffset, bar.offset);
+                gfx::Paint p;  // a fresh one, to see whether the bar set its colour
+                s.drawIndicator(c, p, x, 25, 10, kVisible, bar.content, kThumb, kTrack, bar.minThumb);
+                EXPECT_EQ(p.color, bar.content > kVisible ? kThumb : 0xff000000u);
+                x += kColumn;
+            }
+        });
+    }
+    static int centre(int column) { return column * kColumn + kColumn / 2; }
+    // Pixels of the colour down the centre line of a bar.
+    static int down(guitest::Picture const& pic, int column, std::uint32_t colour) {
+        return pic.count(centre(column), 0, centre(column) + 1, kHeight, colour);
+    }
+
+    static inline std::unique_ptr<guitest::Env> env;
+};
+
 // Track over the whole visible height, thumb of visible^2/content.
-TEST(ScrollHelperDraw, IndicatorThumbFollowsTheOffset) {
-    guitest::Env env;
-    ASSERT_TRUE(env.ready());
-    constexpr std::uint32_t kThumb = 0xffff0000u, kTrack = 0xff0000ffu;
-    auto drawAt = [&](float offset, float content) {
-        auto s = helper(750, offset);
-        return guitest::draw(20, 300, [&](gfx::Canvas& c, gfx::Paint& p) {
-            s.drawIndicator(c, p, 5, 25, 10, 250, content, kThumb, kTrack, -1);
-            EXPECT_EQ(p.color, content > 250 ? kThumb : 0xff000000u);
-        });
-    };
-    auto top = drawAt(0, 1000);
+TEST_F(ScrollHelperDraw, IndicatorThumbFollowsTheOffset) {
+    enum { kAtTop, kMidway, kAtBottom, kAllVisible };
+    auto pic = drawBars({{750, 0, 1000}, {750, 375, 1000}, {750, 750, 1000}, {750, 0, 250}});
     // 62.5 px from y 25; edges fall on whole pixels.
-    EXPECT_NEAR(top.count(10, 0, 11, 300, kThumb), 62.5, 0.5);
-    EXPECT_EQ(top.count(10, 0, 11, 300, kThumb) + top.count(10, 0, 11, 300, kTrack), 250);
-    EXPECT_TRUE(guitest::Picture::near(top.at(10, 25), kThumb));
-    EXPECT_TRUE(guitest::Picture::near(top.at(10, 90), kTrack));
-    EXPECT_EQ(top.count(0, 0, 5, 300, kTrack), 0);
-
-    auto bottom = drawAt(750, 1000);
-    EXPECT_TRUE(guitest::Picture::near(bottom.at(10, 274), kThumb));
-    EXPECT_TRUE(guitest::Picture::near(bottom.at(10, 200), kTrack));
-    EXPECT_NEAR(bottom.count(10, 0, 11, 300, kThumb), 62.5, 0.5);
-
-    auto nothing = drawAt(0, 250);
-    EXPECT_EQ(nothing.count(0, 0, 20, 300, 0xff000000u), 20 * 300);
-}
-
-TEST(ScrollHelperDraw, MinimumThumb) {
-    guitest::Env env;
-    ASSERT_TRUE(env.ready());
-    auto s = helper(100000, 0);
+    EXPECT_NEAR(down(pic, kAtTop, kThumb), 62.5, 0.5);
+    EXPECT_EQ(down(pic, kAtTop, kThumb) + down(pic, kAtTop, kTrack), 250);
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kAtTop), 25), kThumb));
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kAtTop), 90), kTrack));
+    EXPECT_EQ(pic.count(0, 0, 5, kHeight, kTrack), 0);
+
+    // Halfway the thumb lies from 118.75 to 181.25, track on both sides.
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kMidway), 110), kTrack));
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kMidway), 150), kThumb));
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kMidway), 190), kTrack));
+    EXPECT_EQ(down(pic, kMidway, kThumb) + down(pic, kMidway, kTrack), 250);
+
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kAtBottom), 274), kThumb));
+    EXPECT_TRUE(guitest::Picture::near(pic.at(centre(kAtBottom), 200), kTrack));
+    EXPECT_NEAR(down(pic, kAtBottom, kThumb), 62.5, 0.5);
+
+    int const left = kAllVisible * kColumn;
+    EXPECT_EQ(pic.count(left, 0, left + kColumn, kHeight, 0xff000000u), kColumn * kHeight);
+}
+
+TEST_F(ScrollHelperDraw, MinimumThumb) {
+    enum { kDefaultMinimum, kGivenMinimum, kLongerThanMinimum };
+    auto pic = drawBars({{100000, 0, 100000}, {100000, 0, 100000, 40}, {750, 0, 1000, 40}});
     // visible^2/content = 0.625 px; the default minimum is 8 % of 250 = 20.
-    auto pic = guitest::draw(20, 300, [&](gfx::Canvas& c, gfx::Paint& p) {
-        s.drawIndicator(c, p, 0, 0, 10, 250, 100000, 0xffffffffu, 0xff404040u, -1);
-        s.drawIndicator(c, p, 10, 0, 10, 250, 100000, 0xffffffffu, 0xff404040u, 40);
-    });
-    EXPECT_EQ(pic.count(5, 0, 6, 300, 0xffffffffu), 20);
-    EXPECT_EQ(pic.count(15, 0, 16, 300, 0xffffffffu), 40);
+    EXPECT_EQ(down(pic, kDefaultMinimum, kThumb), 20);
+    EXPECT_EQ(down(pic, kGivenMinimum, kThumb), 40);
+    // A thumb of 62.5 px is past the minimum of 40 and keeps its length.
+    EXPECT_NEAR(down(pic, kLongerThanMinimum, kThumb), 62.5, 0.5);
 }
 
 }  // namespace
